speciesTable looks for each entry's species by walking through the groups found so far. A text without a leading number is a name of its own, so a map with thousands of different texts makes the statistics compare names millions of times. The running sums are also kept twice, once in a wide variable and once in the result. Please rework the species counting so that its cost grows roughly in step with the number of entries and each running sum has one home. Groups, their order, the totals and the overflow error must stay as they are.

speciesTable goes through the list of counts and, for each one, calls std::find_if over the groups collected so far, comparing names until one matches. When the name is new, the search runs through every group before it gives up. The work per entry therefore depends on how many species have already been found, and the whole loop is quadratic in the number of distinct names.

That would be harmless if a list only held a handful of species. However, speciesCount gives a text that does not start with a digit back whole as the name, so free labels each become their own group. With 10000 different names the last search alone makes 9999 comparisons, and the whole loop makes 49,995,000. The 16-bit limit on the total caps the number of entries that count at least 1 at 32767, but that cap is far too high to keep the quadratic search cheap.

The second awkward point is how the sums are held. The loop keeps all as a long long, copies its checked value into total on every pass, and then assigns total once more from all after the loop, which changes nothing. The group sum has its own cast to long long in front of the addition. speciesCount has the same pattern: it adds digits into a long long, calls checked16 only for its exception, ignores the returned value, and converts the count separately afterwards.

I want a small helper class, SpeciesTally, that owns the groups and a QHash from a name to the position of its group. Adding a count is then one hash lookup, followed either by an addition to the existing group or by appending a new one. The groups stay in a QVector in order of first appearance, because the stable sort that follows depends on that order for equal sums. The hash is never iterated, so its arbitrary order cannot reach the result.

The code suggests two other ways. One is to sort a copy of the counts by name and merge neighbours, but that loses the order of first appearance, which would then have to be stored and restored. The other is to put the sums straight into a QMap or QHash keyed by name, which has the same drawback. Storing positions in the hash and sums in the vector avoids both problems and leaves the removal of zero sums and the stable sort as they are.

Grouping must treat the same names as equal as before. The present search uses QString's operator==, and QHash uses that same operator together with a hash function that agrees with it. Case still matters, and a null and an empty string still fall into one group. That last case is real: a text made only of digits has an empty name, and so does an empty text.

For the sums I add checkedSum, which widens one operand, adds, and passes the result through checked16. The total, the group sums and the digit loop all use it. In speciesCount the count is now accumulated directly in result.count, which has to be set to 0 first because the struct starts it at 1. After each digit the value is at most 32767, so multiplying it by 10 gives at most 327670 and fits an int easily.

The order of the two checks matters. Today total receives its new value before the group is touched, and if the sum is too large, checked16 throws before the assignment. A caller that catches the error therefore finds the last total that still fitted. For counts of 30000 and 5000, total is 30000 when the exception leaves the function, both now and afterwards. I keep the total first for this reason and say so in a comment, since it would be easy to swap the two calls.

Take the texts "12 Erlen", "Birke", "3 Erlen" and "0 Eschen" as a normal example. They give the counts 12, 1, 3 and 0. The present loop makes four name comparisons and arrives at a total of 16, with Erlen at 15, Birke at 1 and Eschen at 0. The new loop makes four hash lookups and builds the same three groups in the same order, after which the existing erase drops Eschen. At this size the difference in time is irrelevant, but the result shows that the grouping is equivalent.

For the digit loop, "40000 Erlen" passes through 4, 40, 400 and 4000, and the step to 40000 raises error 6 under both versions. A count of 32767 is accepted and 32768 is refused, as today. A very long run of digits stops at the first step beyond the limit, so the intermediate value cannot grow without bound.

When the loop is done, the groups have to leave the helper. Returning a copy would share the vector's data, and the erase that follows would then force a detach and a full copy. takeGroups moves the vector out instead and clears the index, so the helper is empty and consistent afterwards. This needs the utility header next to the include for QHash. The comment at the top of the file names checked16 as the path for both functions, so it has to describe the new arrangement.

The signatures stay the same, so the area reports and the population report, which both pass a list and a total, need no change. A test should pin down a repeated name with other names in between, two species with equal sums in order of first appearance, a name whose counts sum to 0, and a digits-only text grouped with an empty one. It should also check that total still holds 30000 after the overflow described above. I would not add a timing check, because it would depend on the machine, whereas the lookup by hash is evident from the code.

@@ -1,15 +1,19 @@
 /*
  * Matches entries to a target by name and turns entry texts into species sums. speciesCount reads
- * one text, and speciesTable groups a list of such results by name, adding up as it goes. Both
- * pass their numbers through checked16, so a count or sum beyond 16 bits ends in an exception.
+ * one text, and speciesTable groups a list of such results by name with a SpeciesTally, which finds
+ * a name's group through a hash. Both add through checkedSum, so a count or sum beyond 16 bits ends
+ * in an exception.
  */
 #include "analysis/AssignedEntries.h"
 
 #include "entries/LinesAreas.h"
 #include "platform/runtime/VbError.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace analysis {
 
@@ -21,6 +25,40 @@
         throw vb::VbError(6, QStringLiteral("Überlauf"));
     return int(value);
 }
+
+// The sum of both, added in 64 bits so that the check sees the true value.
+int checkedSum(int sum, int count)
+{
+    return checked16((long long)sum + count);
+}
+
+// Adds counts up by species name. The groups stand in the order in which their names first
+// appear; the index gives the position of a name's group, so that no search walks over them.
+class SpeciesTally {
+public:
+    void add(const SpeciesCount& c)
+    {
+        const auto it = index_.constFind(c.name);
+        if (it == index_.constEnd()) {
+            index_.insert(c.name, groups_.size());
+            groups_.push_back({c.name, c.count});
+            return;
+        }
+        SpeciesGroup& group = groups_[it.value()];
+        group.sum = checkedSum(group.sum, c.count);
+    }
+
+    // Hands the groups over without a copy and leaves the tally empty.
+    QVector<SpeciesGroup> takeGroups()
+    {
+        index_.clear();
+        return std::move(groups_);
+    }
+
+private:
+    QVector<SpeciesGroup> groups_;
+    QHash<QString, qsizetype> index_;
+};
 
 }  // namespace
 
@@ -49,33 +87,25 @@
         return result;
     }
     result.digits = true;
-    long long count = 0;
+    result.count = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        count = count * 10 + (trimmedText[i].unicode() - '0');
-        // Checked after each digit, so count stays below 327680 however long the digit run is.
-        checked16(count);
+        // Checked at each digit, so the count stays within 16 bits however long the digit run is.
+        result.count = checkedSum(result.count * 10, trimmedText[i].unicode() - '0');
     }
-    result.count = int(count);
     result.name = trimmedText.mid(n).trimmed();
     return result;
 }
 
 QVector<SpeciesGroup> speciesTable(const QVector<SpeciesCount>& counts, int& total)
 {
-    QVector<SpeciesGroup> groups;
-    long long all = 0;
+    SpeciesTally tally;
     total = 0;
     for (const SpeciesCount& c : counts) {
-        all += c.count;
-        total = checked16(all);
-        auto it = std::find_if(groups.begin(), groups.end(),
-                               [&c](const SpeciesGroup& g) { return g.name == c.name; });
-        if (it == groups.end())
-            groups.push_back({c.name, c.count});
-        else
-            it->sum = checked16((long long)it->sum + c.count);
+        // The total goes first; when it overflows, it keeps the last value that still fitted.
+        total = checkedSum(total, c.count);
+        tally.add(c);
     }
-    total = int(all);
+    QVector<SpeciesGroup> groups = tally.takeGroups();
     groups.erase(std::remove_if(groups.begin(), groups.end(), [](const SpeciesGroup& g) { return g.sum == 0; }),
                  groups.end());
     std::stable_sort(groups.begin(), groups.end(),
